When many probes are queued, a round of the engine starts every one it has a place for before it looks at those already open. A node that answers meanwhile goes unheard until the last start is done, so its reported reply time includes the set-up of other probes, and the caller's wake-up (a signal, say) waits just as long. Open probes should be served while a long run of starts is under way, and a wake-up noticed then should end the round early, leaving the other probes queued. Start order and the `parallel` limit must stay as they are.

The problem is in how `step` orders its work. It calls `start_waiting`, and only when that returns does it wait on the event set and call `handle_due`. `start_waiting` loops for as long as something is held or queued and `open.size()` is below `parallel`, and nothing in that loop's condition or in its first and last lines looks at probes that are already open. A first round with a full queue therefore performs the whole burst of starts before any probe is handed anything.

Each start does real work: it makes a `ProbeRun`, sets it up and adds its sockets to the event set. The listener's reply call carries a time in microseconds since the probe's start, and that time is probably read when the frame is taken, not when it arrives at libzmq. If so, a reply that waits for the burst is reported late, and the error is largest for the probes started first, which are followed by the most set-up work.

Some numbers show the scale. `EngineOptions` defaults to 256 parallel probes. Suppose, purely for the arithmetic, that one start costs 0.2 ms and the first node's reply is in after 0.8 ms. Under the present lines the loop runs for 256 times 0.2 ms, about 51 ms, so that reply is picked up roughly 50 ms late. With a look due after 1 ms, the fifth start ends at about 1.0 ms, the look happens then, and the reply is picked up about 0.2 ms after it came.

The wake-up descriptor suffers in the same way. The pool flow, for example, passes its signal watch to `step` and calls `interrupt` with the signal's name once it has one. If the signal comes 3 ms into that burst, the present code still sets up all the remaining probes, only for them to be interrupted straight afterwards. When a look finds the descriptor ready, the right answer is to stop starting and return.

The most obvious alternative is to cap how many probes one `step` starts and let the next call go on. I don't want that, because `step` is documented as starting what may start, and a caller or a test may count on `open()` reaching `parallel` after one round. Looking in between keeps that promise in the ordinary case and departs from it only for a wake-up, which is already a reason to return. A separate thread for the starts is out of the question, since the engine promises that every listener call comes on the caller's thread.

I measure the interval in time and not in a number of starts. The cost of a start varies with the machine and with whether the probe ends at once, while what matters to an open probe is how long it is left alone. `START_SLICE` is 1 ms: a short run of starts finishes within it and pays nothing beyond reading the clock, and in a long run each look is one wait with a time-out of 0 plus the handing over. The bound is not strict, because one slow start can overrun the slice, but the delay no longer grows with `parallel`.

The look has to do exactly what the end of `step` does: wait, `take` each key, then `handle_due`. I move those steps into `collect`, which takes the time-out, and both places call it. That also means that deadlines which pass during the burst are dealt with in the look. `handle_due` now tells whether it handed anything to a probe, because keys from the event set alone don't show that: a probe can also be due for its deadline or for something left queued.

Handing over between starts creates a new hazard, because probes can now end while the loop runs, and `open.size()` can shrink. If the loop kept testing it, nodes that answer at once would keep freeing places, and one round could work through the entire queue without returning to the caller. So I count the free places once at the beginning and take one off for each probe that opens. In the present loop `open` probably only grows, so this is the same bound as before, and `open.size()` still never exceeds `parallel`.

The look sits at the top of the loop body and ends in `continue`, not in a fall-through to the start. A listener called during the look may cancel the last queued probe, and the code just below would then probably read from an empty queue. Going through the loop's condition again settles that. Having it at the top also means that a run of probes which end as they start can't skip it, although such probes use up no place.

The wait at the end of `step` needs care too. Suppose a burst of looks has ended every open probe while more are still queued beyond the places counted. With a wake-up descriptor given and no deadline left, `timeout_ms` would be -1, and the engine would sleep with work in its queue. Even with some probes still open, the freed places would stay idle until the next event. `start_waiting` therefore also reports whether something came, and `step` then returns at once if nothing is open, or uses a time-out of 0.

A probe that ended as it started keeps its present, weaker meaning: it ends the round only when nothing is open, and otherwise the normal wait follows. That is why `Starts` has two fields and not one merged flag. A look that finds nothing leaves `news` false, so the round goes on to wait exactly as it does now and doesn't return early with empty hands.

On a wake-up the loop breaks and the rest of the queue stays in place and in order. The next `step` starts with the same front probe. If a caller leaves the descriptor readable, progress is still made, because the first look comes only after a slice has gone by, and the clock is first checked right at the loop's beginning. The event set watches plain descriptors level-triggered, so consuming the report in a look doesn't hide it from the later wait either.

For callers the differences are these: calls for one probe may now arrive between the start calls of others, `open()` may be lower after a round in which probes ended during the starts, and a wake-up may leave probes queued that would have been started. The first is allowed by the listener's contract, which says that calls of different probes interleave. `run` and the loops that go on while `unfinished()` is above zero simply call `step` again.

A test should use a listener whose `connecting` call sleeps for a few milliseconds, which makes every slice run out without depending on the machine's speed. With a responsive local node and several queued probes, the first reply should be heard before the last probe's `connecting`. With a readable eventfd as `wake_fd`, one `step` should return with fewer probes open than `parallel` allows, and later steps should start the others in the order they were added. A third case should queue more than `parallel` probes to the same node and check that `open()` never exceeds the limit and that `run` finishes them all.

@@ -1,5 +1,6 @@
-// The engine's loop: start what may start, wait on every open probe at once until the nearest
-// deadline, hand what came to the probes it came for and to those whose time is up.
+// The engine's loop: start what may start (looking at the open probes in between where that takes
+// long), wait on every open probe at once until the nearest deadline, hand what came to the
+// probes it came for and to those whose time is up.
 #include "probe/probe_engine.hpp"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // How long a probe that found no room for its sockets waits before it tries again: libzmq reaps
 // the sockets of ended probes on a thread of its own, within milliseconds.
 constexpr auto ROOM_WAIT = std::chrono::milliseconds(2);
+
+// How long probes are started in a row before the open ones are looked at: what a node answers
+// meanwhile is timed when it is taken, so a long row of starts would count as the node's time.
+constexpr auto START_SLICE = std::chrono::milliseconds(1);
 
 // What the event set reports: the probe's id and which of its watches woke.
 constexpr std::uint64_t ROLES = 3;
@@ -105,12 +110,32 @@
   std::unique_ptr<ProbeRun> held;
   std::optional<ProbeClock::time_point> retry_at;
 
-  // Starts queued probes while there is room; true when any of them ended at once.
-  bool start_waiting() {
+  // What happened while probes were started.
+  struct Starts {
+    bool ended_at_once = false;  // a probe ended as it started
+    bool news = false;           // a look in between found something: the round need not wait
+  };
+
+  // Starts queued probes while there is room, with a look at the open ones after every
+  // START_SLICE; a wake-up seen there leaves the rest queued for the next round.
+  Starts start_waiting() {
     bool ended_at_once = false;
-    if (retry_at && ProbeClock::now() < *retry_at) return false;
+    bool news = false;
+    if (retry_at && ProbeClock::now() < *retry_at) return {};
     retry_at.reset();
-    while ((held || !queued.empty()) && open.size() < std::max<std::size_t>(options.parallel, 1)) {
+    // The places free now. Those that fall free in a look are for the next round: nodes that
+    // answer at once would otherwise keep this one going until the queue is empty.
+    std::size_t places = std::max<std::size_t>(options.parallel, 1);
+    places -= std::min(places, open.size());
+    ProbeClock::time_point look_at = ProbeClock::now() + START_SLICE;
+    while (places > 0 && (held || !queued.empty())) {
+      if (ProbeClock::now() >= look_at) {
+        const Came came = collect(0);
+        if (came.handed || came.woken) news = true;
+        if (came.woken) break;
+        look_at = ProbeClock::now() + START_SLICE;
+        continue;  // through the condition again: a listener may have emptied the queue
+      }
       const bool waited_for_room = held != nullptr;
       std::unique_ptr<ProbeRun> probe = std::move(held);
       if (!probe) {
@@ -139,8 +164,9 @@
       started.socket = watch_socket(watches.socket, id * ROLES + SOCKET_ROLE);
       started.monitor = watch_socket(watches.monitor, id * ROLES + MONITOR_ROLE);
       look_again(id, started, true, true);
-    }
-    return ended_at_once;
+      --places;
+    }
+    return Starts{ended_at_once, news};
   }
 
   WatchedSocket watch_socket(void* handle, std::uint64_t key) {
@@ -209,7 +235,28 @@
     mark_due(probe, found->first);
   }
 
-  void handle_due() {
+  // What one wait brought.
+  struct Came {
+    bool handed = false;  // something to a probe: what it holds, or its time
+    bool woken = false;   // the caller's wake-up descriptor is ready
+  };
+
+  // Waits up to `timeout_ms` (-1: no limit, 0: only a look) and hands what came to the probes.
+  Came collect(long timeout_ms) {
+    auto ready = events.wait(timeout_ms);
+    if (!ready) fatal_stop("waiting on the sockets failed: " + ready.error());
+    Came came;
+    for (const ReadyKey& key : ready.value()) {
+      if (key.key == WAKE_KEY) came.woken = true;
+      take(key);
+    }
+    came.handed = handle_due();
+    return came;
+  }
+
+  // Hands every probe that is due, or whose time has come, what there is for it; true when there
+  // was any such probe.
+  bool handle_due() {
     const ProbeClock::time_point now = ProbeClock::now();
     for (auto it = deadlines.begin(); it != deadlines.end() && it->first <= now; ++it) {
       mark_due(open.at(it->second), it->second);
@@ -228,6 +275,7 @@
         look_again(id, probe, socket_read, monitor_read);
       }
     }
+    return !handing.empty();
   }
 
   // What came for the probe, in the order its entry points take it. Gives the sockets to look at
@@ -309,22 +357,21 @@
 void ProbeEngine::step(int wake_fd, long max_wait_ms) {
   State& s = *state_;
   s.watch_wake(wake_fd);
-  // A probe that ended while starting is news enough for one round.
-  if (s.start_waiting() && s.open.empty()) return;
+  const State::Starts starts = s.start_waiting();
+  // A probe that ended while starting, or what came meanwhile, is news enough for one round.
+  if ((starts.ended_at_once || starts.news) && s.open.empty()) return;
   if (s.open.empty() && wake_fd < 0 && !s.retry_at) return;
 
-  long timeout_ms = !s.due.empty()         ? 0
-                    : !s.deadlines.empty() ? ms_until(s.deadlines.begin()->first)
-                                           : -1;
+  // After news only a look: places may have fallen free for probes still queued.
+  long timeout_ms = starts.news || !s.due.empty() ? 0
+                    : !s.deadlines.empty()        ? ms_until(s.deadlines.begin()->first)
+                                                  : -1;
   if (s.retry_at) {
     const long retry_ms = ms_until(*s.retry_at);
     timeout_ms = timeout_ms < 0 ? retry_ms : std::min(timeout_ms, retry_ms);
   }
   if (max_wait_ms >= 0 && (timeout_ms < 0 || max_wait_ms < timeout_ms)) timeout_ms = max_wait_ms;
-  auto ready = s.events.wait(timeout_ms);
-  if (!ready) fatal_stop("waiting on the sockets failed: " + ready.error());
-  for (const ReadyKey& key : ready.value()) s.take(key);
-  s.handle_due();
+  s.collect(timeout_ms);
 }
 
 void ProbeEngine::interrupt(std::string_view why) {
